A fuzz target's working folder is deleted at normal exit, so after replaying an input nobody can inspect the files it left behind. Let people set ZARVO_FUZZ_KEEP_WORKDIR to keep that folder and be told its path. Without the variable, cleanup stays as it is.

Today `setup()` makes the working folder and always stores its path in `removal.dir`, and `Removal` deletes that folder when static objects are destroyed at normal exit. An end that skips those destructors, such as `std::abort()`, leaves the folder behind. That suits long fuzzing runs, but not the replay of a single input that ends normally. The targets write configuration files and state files below this folder, and those files are what one wants to read afterwards.

The simplest control point is the assignment to `removal.dir`. If it does not happen, `dir` stays empty and the destructor has nothing to delete, so `Removal` itself needs no second flag. I prefer an environment variable to a new parameter of `setup()`, because every target calls `setup()` without arguments and the choice belongs to the person running the binary. The folder name comes from a random pattern, so keeping the folder is of little use unless its path is known. I therefore print the path to standard error as soon as the folder exists, which means it is also known if the process later aborts.

With ZARVO_FUZZ_KEEP_WORKDIR=1, the present code ignores the variable and deletes a folder such as /dev/shm/zarvo-fuzz-Ab12Cd at normal exit. The new code prints "fuzz working folder kept: /dev/shm/zarvo-fuzz-Ab12Cd" and leaves the folder in place. With the variable unset, empty or set to "0", `removal.dir` is assigned as before and nothing is printed. I treat "0" as off because a person who writes it most likely means that; any other non-empty text, even "no", turns the option on.

If a later step of the initialiser throws, the kept folder stays too, and another call to `setup()` makes a new folder and prints a new path. Kept folders are never cleaned up automatically, and under /dev/shm they occupy memory, so the option has to stay off by default. A test should run a target in a child process, once with "1" and once with "0", and check after normal exit whether the folder exists and whether the path was printed.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,9 +47,18 @@
   return pattern;
 }
 
+// True when ZARVO_FUZZ_KEEP_WORKDIR asks for the working folder to outlive the process, so that the
+// files of a replayed input can be looked at. Unset, empty and "0" mean no.
+bool keep_workdir() {
+  const char* value = std::getenv("ZARVO_FUZZ_KEEP_WORKDIR");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 // Removes the working folder when static objects are destroyed at normal exit; std::abort() skips
 // that, so the folder then stays. The error_code overload keeps a failed removal from throwing out
-// of the destructor.
+// of the destructor. An empty `dir` removes nothing: setup() leaves it so for a folder to keep.
 struct Removal {
   fs::path dir;
   ~Removal() {
@@ -70,7 +80,12 @@
   // next call starts over with a new folder.
   static const fs::path dir = [] {
     fs::path d = make_workdir();
-    removal.dir = d;
+    if (keep_workdir()) {
+      // Told now and not at exit, so that the path is known after a crash too.
+      std::cerr << "fuzz working folder kept: " << d.string() << '\n';
+    } else {
+      removal.dir = d;
+    }
     const fs::path pem = fs::path(ZARVO_SOURCE_DIR) / "data" / "AmazonRootCA1.pem";
     fs::copy_file(pem, d / "AmazonRootCA1.pem");
     // The per-user key of protected passwords lives here too, never in the user's home.
